base64Decode pays for padding on every character. Each character is tested for '=' and for earlier padding, although '=' is valid only in the last one or two places of the text, and each decoded byte is then appended to the string separately. Callers decode page pictures and relayed message bodies, which can be large, so this cost falls on bulk data. Decoding the unpadded groups of four should involve no padding logic and no byte-by-byte growth of the result. What is accepted, what is refused and the decoded bytes must stay exactly as they are today.

The decoder handles every quantum of four characters as if it might be the last one. For each quantum it computes `last`, resets `pad`, and runs an inner loop over four characters. Inside that loop each character is compared with '=', then `pad` is checked, then the `kDecode` value is checked for being negative. In a long text almost none of this can matter, because padding is legal only in the final two places of the whole text.

The output side has a similar cost. `reserve` avoids reallocation, but each `out +=` still has to check the capacity, update the size and keep the terminator in place. That happens up to three times per quantum, with two of the appends behind a test on `pad`. The callers include one that decodes a PNG out of a browser event and one that decodes bodies in the chat relay, so long inputs are the normal case here.

The number of pads can be known before the loop starts. Once the length is a multiple of four, a final '=' means one pad, and a second '=' just before it means two. That gives the exact output size, `text.size() / 4 * 3 - pad`, so I can create the string at its final length and write through a pointer. Filling it with zeros first is an extra pass, but it is a plain bulk fill and should cost far less than the separate appends. The standard library's way around that fill needs a newer language version than I want to assume for this code.

If there is padding, I take the last four characters off `text` and keep them in `tail`. The main loop then sees only quanta that must consist of alphabet characters. `kDecode` already maps '=' to -1 like any other foreign byte, so a misplaced '=' needs no test of its own. The lookup goes into one helper, `readQuantum`, which ORs the four table values and makes a single sign check. Valid digits lie between 0 and 63, so the OR is negative exactly when at least one value is -1.

I considered keeping the present loop and only replacing the appends with indexed writes. That would leave three branches per character, which is the larger part of the waste. Writing a separate lookup for the padded tail would duplicate the validation, so the tail goes through `readQuantum` too, with `kAlphabet[0]` in place of each pad. That character has the value zero, which matches what the present `v <<= 6` contributes for a '='.

Take "TWFuTQ==". Today the first quantum builds 0x4D616E through four passes of the inner loop and appends "Man", then the second builds 0x4D0000, counts two pads and appends "M". With the new lines `pad` is 2 and the string is created with 4 bytes. The main loop decodes "TWFu" to the same 0x4D616E and writes three bytes, and the tail reads "TQ" plus two zero digits, gets 0x4D0000 and writes one byte. The result is "ManM" both ways.

The refusals need the most care. "TQ=A" does not end in '=', so `pad` is 0 and the main loop meets the '=' as a -1, where today the 'A' after the padding is refused. "T===" has `pad` equal to 2, and its second character is still '=', so the tail lookup fails; today the `k < 2` test refuses it. "T=Q=" counts one pad and fails in the same lookup. "TQ==TWFu" fails in the main loop because its padding is not at the end. Empty text skips the `back()` call, creates an empty string and returns it as a success.

One leniency is kept on purpose. "TR==" rebuilds 0x4D1000 today and yields "M", because the leftover low bits are dropped without a check, and the new tail does the same. The header speaks of canonical base64, so a stricter reading can be argued for. However, that would change which inputs are accepted, and it should be decided separately from a change to how the work is done.

Tests should pin the boundary between the two paths: text with no padding, with one pad and with two, each as a single quantum and after at least one full quantum. They should also cover bytes from 0x80 up, and a foreign character in each of the four places, both in the main loop and in the tail. The misplaced padding cases above belong there as well. An encode and decode round trip over lengths 0 to about 10 would confirm that the computed size matches the bytes written.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and padded base64, three bytes to four characters at a time, through
  * a 24-bit group held in an integer. The decode table is derived from the encoder's alphabet, so
  * the two directions cannot disagree. Empty input gives empty output both ways, which for the
- * decoder is a success.
+ * decoder is a success. The decoder sets a padded last quantum aside, so that its main loop deals
+ * with alphabet characters alone.
  */
 #include "libs/common/base64.h"
 
@@ -21,6 +22,17 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The 24-bit group that four characters spell, or -1 if any of them is outside kAlphabet, as '='
+// is. Digits run from 0 to 63, so only a -1 among them can make the OR negative.
+int32_t readQuantum(char c0, char c1, char c2, char c3) {
+    const int32_t a = kDecode[static_cast<unsigned char>(c0)];
+    const int32_t b = kDecode[static_cast<unsigned char>(c1)];
+    const int32_t c = kDecode[static_cast<unsigned char>(c2)];
+    const int32_t d = kDecode[static_cast<unsigned char>(c3)];
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -54,31 +66,31 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding only in the last quantum's final one or two places.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    std::string_view tail;
+    if (pad > 0) {
+        tail = text.substr(text.size() - 4);
+        text.remove_suffix(4);
+    }
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last quantum's final one or two places.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            // A character after padding is refused, as in "TQ=A".
-            if (pad > 0) return std::nullopt;
-            const int8_t d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;
-            v = v << 6 | static_cast<uint32_t>(d);
-        }
+        // A '=' met here is out of place and is refused, as in "TQ=A".
+        const int32_t v = readQuantum(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) return std::nullopt;
+        *to++ = static_cast<char>(v >> 16);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+    }
+    if (pad > 0) {
+        // The zero digit stands in for each pad.
+        const int32_t v = readQuantum(tail[0], tail[1], pad == 2 ? kAlphabet[0] : tail[2], kAlphabet[0]);
+        if (v < 0) return std::nullopt;
         // Each pad drops one output byte: "TQ==" rebuilds 0x4D0000 and yields only "M".
-        out += static_cast<char>(v >> 16);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        *to++ = static_cast<char>(v >> 16);
+        if (pad < 2) *to = static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
